When the program or the machine stops in the middle of queueing a record, the queue file can end in a piece of a line with no line end. The next record is then written straight after that piece, the joined line cannot be read, and a record that was saved in full is silently passed over and never reaches the registry.

A record appended after such a piece must be read back, also from queue files where the two already share a line. A record that lacks only its line end should count once another record follows it. The format of a record must not change.

The queue rests on one rule: a record counts once its line end is written. EncodeQueued puts the '\n' after the JSON object, and DecodeQueue looks only at the bytes up to the last '\n'. For a piece of a record at the very end of the file, this rule works, because the piece is ignored. The trouble starts with the next append.

AppendToQueue opens the file in Append mode and hands the encoded record to appendWhole, without looking at how the file ends. If the last byte is not '\n', the new record lands on the same line as the piece before it. The new record's own '\n' then closes that joined line, so DecodeQueue no longer treats it as an unfinished tail. QJsonDocument::fromJson fails on it, the object is empty, the number is empty, and the loop moves on. The record that was written in full is lost along with the piece.

appendWhole cuts the file back to its old size when a write fails, so an ordinary error such as a full disk leaves no piece behind. That cannot help when the process is killed or the power goes during the write, because nobody is left to cut the file back. The loss also becomes permanent: the stamping code reads the queue and later calls KeepQueue with what is left, and that replaces the file by records that were decoded. A record that was passed over is gone after that.

Take a queue that holds only the 17 bytes {"desk":"A","docu and then receives a record with number 18. Today the file becomes {"desk":"A","docu{"desk":"A", and so on to the closing brace and the line end. The parser takes docu{ as a key, finds desk where it wants a colon, and gives up. DecodeQueue returns no records, although number 18 is there byte for byte.

The cause is in the append, so I fix that first. Before writing, AppendToQueue checks the last byte of the file, and when it is not '\n' it puts a '\n' in front of the encoded record. Both go into the same appendWhole call, so the promise that a record is added whole or not at all still holds, and a failed write takes the extra line end back too. In the example, readAt(16, 1) gives u, so the record for number 18 starts on a line of its own and is read back normally.

Cutting the piece off instead would also work, but RegularFile offers no call for that, and I do not want to truncate through the raw handle in a file that holds unsent records. Closing the line destroys nothing. It does have one consequence that should be stated openly: if the last record is complete except for its line end, it becomes readable once another record follows it. I think that is right, since every field of it is on the disk. Until then it is still ignored, because the cut at the last '\n' stays.

For the check I open the path a second time in Read mode. A single handle in ReadAppend mode would look neater, but the header does not say whether that mode creates a missing file, and the first record ever queued depends on the file being created. Append mode probably does create it, since the present code relies on it alone, so I keep that mode for writing and open it first. By the time EndsMidLine opens the path, the file is there, possibly with size 0. An empty file counts as ending properly, so the first record gets no blank line before it.

That alone does not help queue files in which two records already share a line, so the reader has to cope with them as well. QJsonObject keeps its keys sorted, and of the keys EncodeQueued sets, desk comes first. Every line it writes therefore begins with {"desk": and that sequence cannot occur inside a string value, because a quote inside a JSON string is written with a backslash. A string value that ends in a brace is harmless too, since its closing quote is followed by a comma or a bracket and not by desk. So the sequence marks the start of a record reliably.

SplitRecords uses this. It splits at line ends as before, and then cuts each line again before every further occurrence of kRecordStart. For the joined line in the example, the search from offset 1 finds the marker at offset 17 and yields two pieces. The first is the 17-byte fragment, which does not parse and is skipped by the existing check for an empty number. The second is the whole record, so DecodeQueue returns one record, number 18. An intact line has the marker only at offset 0, stays in one piece and decodes as it does today.

I considered trying to parse from every brace in a damaged line, which would not depend on the key order. It means repeated parsing of the same bytes, and it could pick up something that merely looks like an object. The fixed marker needs one search along the line. Its price is a dependency on desk sorting first, so I note that in EncodeQueued, where someone might add a key. If that ever broke, intact lines would still be read, and only the recovery of joined ones would stop working.

A torn piece may also consist of zero bytes, which some file systems leave after a power cut. Both sides handle that: a zero byte is not '\n', so the append starts a new line, and in a joined line the zeros become a piece of their own that does not parse. If two processes append at the same moment, the worst the check adds is an empty line, which the decoder already skips.

Tests should pin down the decoder with a cut-off record directly followed by a whole one, expecting just the whole one, and with a whole record lacking its line end followed by another, expecting both in order. For AppendToQueue, a file ending in a fragment should give the new record back through ReadQueue, and a missing file or one that ends in '\n' should gain exactly the bytes of EncodeQueued. A desk or document name containing {"desk": is worth a round trip too, since the marker depends on the escaping.

@@ -1,8 +1,12 @@
 /*
  * Keeps records waiting for the office registry in a file beside the stamp log, one compact JSON
  * object per line. EncodeQueued writes a line that DecodeQueue reads back. AppendToQueue adds one
- * record at the end, and ReadQueue reads the whole file but throws past 64 MiB. KeepQueue rewrites
- * the file with only the records still left.
+ * record at the end, on a line of its own even when the file ends in a torn one, and ReadQueue reads
+ * the whole file but throws past 64 MiB. KeepQueue rewrites the file with only the records still
+ * left.
+ *
+ * A write stopped halfway leaves a piece of a record without its line end. Such a piece is lost, but
+ * it never takes a whole record with it: DecodeQueue also finds a record that shares its line.
  */
 #include "stamp/RegistryQueue.h"
 
@@ -10,6 +14,7 @@
 #include "host/RegularFile.h"
 #include "host/SafeWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -24,6 +29,37 @@
 // of stamps is not ours to read whole.
 constexpr qint64 kLargestQueueBytes = 64LL * 1024 * 1024;
 
+// How every line of EncodeQueued starts. It cannot stand inside a string value, where JSON writes
+// each quote with a backslash, so wherever it is found a record starts.
+constexpr char kRecordStart[] = "{\"desk\":";
+
+// The pieces of `bytes` that may each hold one record: its lines, each cut again before every
+// record that starts further along it. A record appended straight after a torn one shares its line.
+QByteArrayList SplitRecords(const QByteArray &bytes)
+{
+    QByteArrayList pieces;
+    for (const QByteArray &line : bytes.split('\n')) {
+        qsizetype from = 0;
+        // The search begins one byte on, so a line that holds a single record stays in one piece.
+        qsizetype next = line.indexOf(kRecordStart, 1);
+        while (next != -1) {
+            pieces.append(line.mid(from, next - from));
+            from = next;
+            next = line.indexOf(kRecordStart, from + 1);
+        }
+        pieces.append(line.mid(from));
+    }
+    return pieces;
+}
+
+// Whether the last line of the file at `path` lacks its line end. An empty file has no such line.
+bool EndsMidLine(const QString &path)
+{
+    const host::RegularFile queue(path, host::RegularFile::Mode::Read);
+    const qint64 size = queue.size();
+    return size > 0 && !queue.readAt(size - 1, 1).endsWith('\n');
+}
+
 } // namespace
 
 // Same folder and base name as the log: stamps.log gives stamps.queue. completeBaseName drops only
@@ -36,6 +72,8 @@
 
 QByteArray EncodeQueued(const RegistryRecord &record)
 {
+    // QJsonObject keeps its keys sorted, so "desk" is written first whatever the order here.
+    // kRecordStart rests on that: a new key must not sort before it.
     QJsonObject o;
     o[QStringLiteral("type")] = record.type == RegistryRecord::Type::Document ? QStringLiteral("document")
                                                                               : QStringLiteral("stamp");
@@ -47,7 +85,7 @@
     o[QStringLiteral("document")] = record.document;
     o[QStringLiteral("document_sha256")] = record.documentSha256;
     // The trailing line end marks the record as written whole, since DecodeQueue drops a last line
-    // without one.
+    // without one. AppendToQueue looks for it before it adds the next record.
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
@@ -57,12 +95,12 @@
     // A last line without its end was never written whole.
     const qsizetype end = bytes.lastIndexOf('\n');
     // With no line end at all, lastIndexOf gives -1 and left(0) is empty, so nothing is decoded.
-    for (const QByteArray &line : bytes.left(end + 1).split('\n')) {
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QByteArray &piece : SplitRecords(bytes.left(end + 1))) {
+        const QJsonObject o = QJsonDocument::fromJson(piece).object();
         RegistryRecord r;
         r.number = o.value(QStringLiteral("number")).toString();
-        // A line that is not a JSON object, such as the empty piece after the last line end, gives
-        // an empty number and is passed over.
+        // A piece that is not a JSON object, such as a torn record or the empty piece after the
+        // last line end, gives an empty number and is passed over.
         if (r.number.isEmpty())
             continue;
         if (o.value(QStringLiteral("type")).toString() == QStringLiteral("document"))
@@ -96,7 +134,14 @@
 
 void AppendToQueue(const QString &path, const RegistryRecord &record)
 {
-    host::RegularFile(path, host::RegularFile::Mode::Append).appendWhole(EncodeQueued(record));
+    // Opened for appending first, so that the file is there when its end is looked at.
+    host::RegularFile queue(path, host::RegularFile::Mode::Append);
+    QByteArray bytes = EncodeQueued(record);
+    // After a torn line the record needs a line of its own. The line end goes out in the same write,
+    // so a failure leaves neither behind.
+    if (EndsMidLine(path))
+        bytes.prepend('\n');
+    queue.appendWhole(bytes);
 }
 
 void KeepQueue(const QString &path, const std::vector<RegistryRecord> &left)
